The random-input test always runs 200 rounds from one fixed seed, and the fuzz regression test only looks in the regressions folder of the source tree. Trying other random inputs, or a folder the fuzzer has just filled, means changing the test source or copying files. Let RTF_TEST_SEED and RTF_TEST_ROUNDS choose the seed and round count, and RTF_TEST_INPUTS the folder to check instead. With these unset or empty, the inputs stay as today. An unusable number, or a chosen folder without files, should fail. A failed random check should print the settings that reproduce it.

The random test builds its inputs from a generator seeded with the constant 20261208 and runs a loop with the literal bound 200. That is right for an ordinary run, because the same inputs come up every time. It also means that the test has explored everything it ever will after its first pass. Looking further takes a change to the source and a rebuild, which is a poor fit for something a developer wants to do casually after touching the reader.

The regression test has a similar limit. It lists the files of ../fuzz/regressions relative to the source folder and checks that a read-write pass over each one is stable when repeated. The same check is useful for inputs that have not been adopted yet, such as a folder of fuzzer output, but today those files have to be copied into the source tree first.

I want both tests to take their inputs from outside while the default run stays the same. Environment variables suit this best. The program's main function comes from QTEST_MAIN, and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro. A variable is also easy to set from a test runner or a shell loop. I use three: RTF_TEST_SEED, RTF_TEST_ROUNDS and RTF_TEST_INPUTS.

The two numbers share a small helper, environmentNumber, which returns a std::optional<quint32>. It gives the fallback when the variable is unset or empty, and no value when the text is not a number that fits. I could use qEnvironmentVariableIntValue, but it returns a signed int, so the upper half of the seed range would be out of reach, and it returns 0 on failure unless the caller checks the flag. Parsing with toUInt covers the full quint32 range that QRandomGenerator takes as its seed.

A bad value has to fail the test instead of falling back to the default. Suppose someone sets RTF_TEST_SEED to 12x4. A silent fallback would run seed 20261208 and pass, and the developer would believe that a new seed had been tried. With the helper, toUInt rejects the text, the optional is empty, and QVERIFY2 stops the test with a message naming the variable. Zero is a valid seed, but zero rounds would pass without testing anything, so the check on RTF_TEST_ROUNDS also requires a value above 0.

The failure message needs attention too. At present both checks in the loop print only the seed. If the check fails in the round with index 41, the message is 20261208, which does not say how far the test got. All rounds draw from one generator, so that round's input depends on every draw made before it. The new message for the same failure is RTF_TEST_SEED=20261208 RTF_TEST_ROUNDS=42. I print the index plus one because 42 rounds are what it takes to run index 41, and the text can then be used as the settings for the next run.

Giving each round its own seed, for example the base seed plus the index, would let a single round run alone. I decide against it because it would change the inputs of the default run, and the present sequence is the one the reader is already tested with. Keeping one generator, the same default seed and the same default count leaves that sequence intact. The cost is that reproducing a late round repeats the earlier ones. A crash inside RtfReader::insert still produces no message from these checks, but lowering RTF_TEST_ROUNDS for the same seed narrows down the round.

For the folder, RTF_TEST_INPUTS replaces the default location instead of adding to it, so a run over fresh fuzzer output reports on those files alone. An empty default folder still leads to QSKIP. An empty folder that was asked for is different: it most likely means a mistyped path, and a skip is easy to overlook, so that case fails and prints the absolute path. Printing the absolute path also helps with a relative value, which QDir resolves against the working directory. An empty variable counts as unset, in line with the two numbers.

The remaining changes follow from these. The loop counter becomes a quint32 so that it compares cleanly with the count, and the old remark about the fixed seed has to say that it is now a default. The three variables also belong in the comment at the top of the source, since nobody would find them otherwise. The helper needs the standard header optional.

These tests have no test of their own, so what matters is how they behave when run. With nothing set, the seed is 20261208, there are 200 rounds, and the folder is ../fuzz/regressions, so each check sees the inputs it sees now. With RTF_TEST_SEED=7 and RTF_TEST_ROUNDS=5000, the loop runs 5000 rounds from seed 7, where today both settings would be ignored. No existing check is dropped or loosened.

@@ -7,6 +7,10 @@
  * document back: blockText flattens it, formatAt and blockAt locate a word or block, and hasError
  * searches the reported errors. Later tests cover cursor placement, undo, plain-text fallback,
  * malformed and random input, and write-read stability through RtfWriter.
+ *
+ * Three environment variables give the last two tests other inputs without a rebuild:
+ * RTF_TEST_SEED and RTF_TEST_ROUNDS set the seed and the number of rounds of randomGarbage, and
+ * RTF_TEST_INPUTS names a folder that fuzzRegressions checks instead of its own.
  */
 #include "rtfformat.h"
 #include "rtfreader.h"
@@ -24,6 +28,8 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <optional>
+
 namespace {
 
 // Blocks of the document joined by '\n', characters as they are (no nbsp folding).
@@ -101,6 +107,20 @@
 QDir sourceDir()
 {
     return QFileInfo(QFINDTESTDATA("tst_rtfreader.cpp")).absoluteDir();
+}
+
+// Reads a decimal number from an environment variable. An unset or empty variable gives the
+// fallback; text that is not a number in the range of quint32 gives no value, so that a test can
+// fail on a mistyped setting rather than quietly run with the default.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // True when any reported error has the given code; other errors may be present as well.
@@ -951,17 +971,23 @@
 
 void tst_RtfReader::randomGarbage()
 {
-    // The fixed seed makes every run use the same inputs and is printed on failure to reproduce
-    // them.
-    const quint32 seed = 20261208;
-    QRandomGenerator random(seed);
+    // The default seed makes every ordinary run use the same inputs; RTF_TEST_SEED and
+    // RTF_TEST_ROUNDS choose others. All rounds draw from one generator, so a failing round is
+    // reproduced by running the rounds before it as well.
+    const std::optional<quint32> seed = environmentNumber("RTF_TEST_SEED", 20261208);
+    QVERIFY2(seed.has_value(), "RTF_TEST_SEED is not a number from 0 to 4294967295");
+    const std::optional<quint32> rounds = environmentNumber("RTF_TEST_ROUNDS", 200);
+    // Zero rounds would pass without testing anything.
+    QVERIFY2(rounds.has_value() && *rounds > 0,
+             "RTF_TEST_ROUNDS is not a number from 1 to 4294967295");
+    QRandomGenerator random(*seed);
     static const char *const pieces[] = {
         "{",         "}",           "\\",      "\\'",     "\\b",    "\\par",      "\\cell",
         "\\row",     "\\trowd",     "\\cellx", "\\intbl", "\\itap", "\\nestcell", "\\nestrow",
         "\\pict",    "\\bin",       "\\u",     "\\uc",    "\\*",    "\\field",    "\\fldrslt",
         "\\fonttbl", "\\listtable", "\\ls",    "\\pn",    "9",      "-",          " ",
         "x",         "\xff",        "\x00"};
-    for (int round = 0; round < 200; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QByteArray input = "{\\rtf1 ";
         // Between 1 and 399 pieces; about one in four is a random byte and the rest come from the
         // token table.
@@ -975,19 +1001,29 @@
         QTextDocument doc;
         QTextCursor c(&doc);
         RtfReader::insert(c, input);
+        // The settings that run the test up to and including this round.
+        const QString settings =
+            u"RTF_TEST_SEED=%1 RTF_TEST_ROUNDS=%2"_qs.arg(*seed).arg(round + 1);
         // The document must stay whole enough to be walked and edited.
-        QVERIFY2(doc.characterCount() >= 1, qPrintable(QString::number(seed)));
+        QVERIFY2(doc.characterCount() >= 1, qPrintable(settings));
         // Typing after the insert checks that the cursor still points into a usable document.
         c.insertText("z");
-        QVERIFY2(doc.toPlainText().contains(u'z'), qPrintable(QString::number(seed)));
+        QVERIFY2(doc.toPlainText().contains(u'z'), qPrintable(settings));
     }
 }
 
 void tst_RtfReader::fuzzRegressions()
 {
     // Inputs the fuzzer found; each once broke a crash check or write-read-write stability.
-    const QDir dir(sourceDir().filePath("../fuzz/regressions"));
+    // RTF_TEST_INPUTS names another folder to check instead, such as fresh fuzzer output.
+    const QString chosen = qEnvironmentVariable("RTF_TEST_INPUTS");
+    const QDir dir(chosen.isEmpty() ? sourceDir().filePath("../fuzz/regressions") : chosen);
     const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    // A folder asked for by name must hold inputs, or a mistyped path would look like a skip.
+    if (!chosen.isEmpty()) {
+        QVERIFY2(!files.isEmpty(),
+                 qPrintable(u"no files in RTF_TEST_INPUTS folder %1"_qs.arg(dir.absolutePath())));
+    }
     // Skips rather than fails when the folder holds no files or does not exist.
     if (files.isEmpty())
         QSKIP("no regression inputs");
